Opening a memory file works only when the caller spells the path separators exactly as the archive stores them. A name asked for as "pics/title.pcx" is not found when the directory holds "pics\title.pcx", although both mean the same file. Please let memory files open with either slash in the requested name. An exact match must still win, and letter case must still matter. If the requested spelling fits several differently spelled entries and none exactly, opening should fail rather than pick one. This matters because picture, scene and sound loading all open content by name.

openMemoryFile passes the caller's name straight to storage.findEntry and returns null when that finds nothing. DataStorage documents findEntry as an exact, case-sensitive lookup, so a forward slash and a backslash are simply two different characters. A caller who writes the path with the other separator gets the same null as for a file that does not exist, with nothing to tell the two cases apart. The picture reader, the scene loader and the sound callbacks all open content through this function by name alone, so they all depend on the archive's spelling.

Take a directory that holds only "pics\title.pcx", and a request for "pics/title.pcx". Under the present lines findEntry returns null, the first condition is true, and the function returns nullptr. With the new lookup the exact search still misses, but the request contains a separator, so the directory is walked. The two names agree character by character, except at the slash, where both sides are separators. The stored entry is therefore found, and the open carries on with its size and data.

I keep the exact lookup first. Any name that findEntry resolves today resolves to the same entry, even if another entry differs from it only in its slashes. The walk starts only after a miss, and only when the request contains a slash or a backslash. A missing plain name such as "title.pcx" therefore costs no more than it does now. A null name also has to stop before strpbrk, because findEntry probably answers it with null and the fallback must not dereference it.

The simpler idea is to rewrite every slash in the request to one fixed kind and look it up again. That assumes that all archives use the same separator, and nothing here guarantees it. It would also miss a stored name that mixes the two. Comparing against the stored names through firstEntry and next makes no such assumption. Changing findEntry itself would reach further than needed, since its contract promises an exact name and other users of DataStorage may rely on that.

A loose comparison can fit more than one entry. Suppose that the directory holds "maps/x\y" and "maps\x/y", and the caller asks for "maps/x/y". Neither is an exact match and both fit, so choosing one would make the result depend on directory order. I return null there, which is also what the present lines give for that request. Two entries with an identical stored name are not a conflict of this kind, so the check compares the names and not the entry pointers.

For such identical names I also do not want to hand back whichever entry the walk met last. The helper passes the matched spelling to findEntry again, so the entry is the one that an exact request would have found. The load then has to use the stored spelling as well. loadFile takes a name, and with the caller's spelling it would probably miss just as findEntry did, so it now receives entry->name. For an exact match that is the same text that the caller passed. The limit on unpackedSize still applies to whichever entry is found.

The comparison treats only the two slash characters as equal. "Pics/title.pcx" still does not open "pics\title.pcx", because letter case counts, and a doubled separator does not match a single one. One thing still has to be checked: a caller that asks containsFile before opening would probably still be told that the other spelling is absent, because that question goes to DataStorage directly.

A test should mount an archive with a backslash name and open it with a forward slash, then do the reverse, and compare the size and bytes with those from the exact spelling. It should also pin that an exact name wins over a sibling that differs only in its slashes, that the ambiguous "maps/x/y" request gives null, and that a request with different letter case gives null. A null name and a missing name with a separator in it complete the set.

@@ -1,6 +1,7 @@
 // MemoryFile: stream-like reads over one decoded file held in memory.
 // Positions are computed in 64 bits so no offset or request size can wrap
-// past the clamps.
+// past the clamps. Names open with either path separator, whichever one the
+// archive stores.
 #include "storage/memory_file.h"
 
 #include <cstring>
@@ -11,11 +12,44 @@
 
 namespace orv {
 
+namespace {
+
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two names are equal when the slash and the backslash count as the
+// same character. Letter case still matters.
+bool samePath(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (*a != *b && !(isPathSeparator(*a) && isPathSeparator(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// The entry of that exact name, else the one whose name differs only in its
+// path separators. Null if there is none, or if entries with different
+// spellings fit equally well.
+const StorageEntry* findEntryByPath(const DataStorage& storage, const char* name) {
+    if (const StorageEntry* exact = storage.findEntry(name)) return exact;
+    if (!name || !std::strpbrk(name, "/\\")) return nullptr;
+    const StorageEntry* match = nullptr;
+    for (const StorageEntry* entry = storage.firstEntry(); entry; entry = entry->next.get()) {
+        if (!samePath(entry->name.c_str(), name)) continue;
+        if (match && match->name != entry->name) return nullptr;
+        match = entry;
+    }
+    // Looked up again so that entries sharing one name resolve as they do for
+    // an exact request.
+    return match ? storage.findEntry(match->name.c_str()) : nullptr;
+}
+
+}  // namespace
+
 MemoryFile* openMemoryFile(const DataStorage& storage, const char* name) {
-    const StorageEntry* entry = storage.findEntry(name);
+    const StorageEntry* entry = findEntryByPath(storage, name);
     if (!entry || entry->unpackedSize > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return nullptr;
     uint32_t size = 0;
-    auto data = storage.loadFile(name, &size);
+    // The stored spelling, which may differ from the requested one.
+    auto data = storage.loadFile(entry->name.c_str(), &size);
     if (!data) return nullptr;
     auto* file = new (std::nothrow) MemoryFile;
     if (!file) return nullptr;
